The tests of the status item's menus check what is offered, enabled and reported for commands picked by hand, although the program keeps all its menu commands in one table that says who has to be signed in for each. A command that is wired wrongly, ignores its availability or loses its mnemonic can therefore go unnoticed. The tests should hold every command in that table to its stated availability, signed in and signed out. Each command should also be withdrawable, report itself when chosen, and be reachable from the status menu with a mnemonic.

The tests choose their commands by hand. The loop in commandsThatNobodyCarriesOutAreDisabled runs over showChanges, uploadClipboard, recordScreen and preferences, and triggered ends by comparing the emitted commands with uploadAndShareFile and quit. MenuCommand has twelve values, and I know that menuCommands() returns a table with one row per command. Each row holds the command, its English text with a mnemonic, and an Availability. A list written by hand in a test does not grow when that table does, so a new command starts out with no coverage unless somebody remembers to add it.

The mnemonics test has a gap of a different kind. Its comment promises that everything that can be chosen has a mnemonic, but the loop continues past any entry whose text does not contain an ampersand. The only backstop is that seen.size() must be at least 2 for each menu. A menu with many commands can lose the marker on one of them and still satisfy that bound.

Take a command whose text should be "&Preferences" but has become "Preferences". Today, action->text().contains(QLatin1Char('&')) is false, so the entry is skipped, and the test passes as long as two other entries in that menu have distinct mnemonics. With a check per table row, QKeySequence::mnemonic("Preferences") gives an empty sequence, and the test fails with the row's text as its message. With "&Preferences" the sequence is Alt+P, and the check holds.

I cannot simply drop the skip from that loop. The menus also hold entries that are not commands, such as the line that tells how much storage is used, and "37% of 15 GB used" has no reason to have a mnemonic. Demanding one from every visible entry would ask something of the program that it does not promise. Going through the command table instead separates commands from informative lines without the test having to recognise those lines by their text.

The same place is right for checking that a command can be reached at all. The status menu is documented as the menu with all commands, so I want each command's action to be found there. A plain contains() on statusMenu().actions() would be too strict, because a command could legitimately sit in a submenu. The helper leadsTo therefore searches the entries and descends into their submenus. It compares action pointers, so a second action with the same text does not count as the command. It says nothing about visibility, because that is a separate question with its own test.

For availability I want the expectation to come from the row and not from a second list in the test. The helper isOffered turns the Availability into visibility: hiddenWhenSignedOut is offered only while signed in, hiddenWhenSignedIn only while signed out, and the other two values are always offered. The helper isUsable adds that a disabledWhenSignedOut command is usable only while signed in. These rules live in the test on purpose, because asking StatusMenus for the expected answer would only compare the program with itself.

Being enabled depends on two things: whether somebody carries the command out, and whether the account it needs is there. Some commands are carried out from the start and others are not, as the existing loop over four commands shows. The availability test therefore calls enable(row.command, true) for every row first, so that the sign-in state is the only thing left that varies. It goes through true, false and true again, because an action that is hidden or disabled after the sign-out must also come back.

One detail of Qt matters here. A hidden QAction has its own rules about what isEnabled() answers, and trigger() on a hidden action is not reliably ignored either. The contract says only that such a command is not shown. So the availability test compares isEnabled() only for visible actions, and I trigger only commands that are offered in the given state. Anything stricter would pin down the behaviour of Qt and not of the menus.

Withdrawal deserves the whole table as well. The existing test turns four commands on and off again, but all four start disabled. A command that is carried out from the start, such as quit, is not among them, although enable() makes no exception for it. The new test withdraws every command first and then refreshes in both sign-in states. That way signIn is examined while it is shown, and a refresh after signing in or out must not bring any command back.

For the signal, the existing expectation is the list of uploadAndShareFile and quit. If the action for showUploads emitted showQuenby by mistake, that comparison would not notice, because showUploads is not in it. In the new test, expected holds showUploads at its place in the table order while reported holds showQuenby there, so QCOMPARE fails. Because whole lists are compared, a command that is reported twice or not at all is caught too.

Signed out, the same test triggers commands that are offered but disabled. Qt ignores trigger() on an explicitly disabled action, so those commands must be missing from reported, and isUsable leaves them out of expected. This ties the enabled state to what a click really does. Triggering quit is harmless here, since the existing test already does it and only the signal is observed.

I considered data-driven slots with one row per command, since they would go on after a failing command. They would need a MenuCommandRow or a MenuCommand passed through QFETCH and a pair of functions per test. Plain loops match the neighbouring tests, and QVERIFY2 with row.text names the offending command just as well. For the list comparison QCOMPARE is enough, because its output points to the first difference.

The fixture's inputs_ is shared by all test functions, so every new test that changes signedIn ends with inputs_ = {}, as the existing tests do. I also include StatusMenuCommands.h directly. StatusMenus.h already brings it in, but the test now uses MenuCommandRow and menuCommands() itself and should not depend on that. The existing checks keep their exact expectations, since the hand-picked cases state which commands start out disabled, and the table does not say that.

What I still have to check by running the tests is that the table and the menus really agree for commands such as showUploads, which the hand-picked lists in these places do not name. The contract in the headers says they do: all commands are in the status menu, hidden ones are not shown, and a command that needs an account stays disabled without one. If one of the new checks fails, that probably points to a mistake in the menus or in the table, and not to an expectation that should be weakened.

@@ -1,5 +1,6 @@
 // What the menus offer to whom, and that every command can be reached by the keyboard.
 
+#include "app/statusitem/StatusMenuCommands.h"
 #include "app/statusitem/StatusMenus.h"
 #include "tests/app/statusitem/FakeStatusItemInputs.h"
 #include "tests/platform/fakes/FakeDefaults.h"
@@ -30,6 +31,38 @@
             return found;
     }
     return nullptr;
+}
+
+bool isOffered(const MenuCommandRow& row, bool signedIn) {
+    // Whether the command is to be seen at all in this sign-in state.
+    switch (row.availability) {
+    case MenuCommandRow::Availability::hiddenWhenSignedOut:
+        return signedIn;
+    case MenuCommandRow::Availability::hiddenWhenSignedIn:
+        return !signedIn;
+    case MenuCommandRow::Availability::always:
+    case MenuCommandRow::Availability::disabledWhenSignedOut:
+        break;
+    }
+    return true;
+}
+
+bool isUsable(const MenuCommandRow& row, bool signedIn) {
+    // Whether the command can be chosen in this sign-in state, provided that somebody carries it out.
+    const bool needsAccount = row.availability == MenuCommandRow::Availability::disabledWhenSignedOut;
+    return isOffered(row, signedIn) && (signedIn || !needsAccount);
+}
+
+bool leadsTo(const QMenu& menu, const QAction* action) {
+    // Whether the action is an entry of the menu or of a submenu at any depth.
+    for (const QAction* entry : menu.actions()) {
+        if (entry == action)
+            return true;
+        const QMenu* below = entry->menu();
+        if (below && leadsTo(*below, action))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +128,25 @@
         inputs_ = {};
     }
 
+    void everyCommandFollowsItsAvailability() {
+        StatusMenus menus(inputs_, defaults_);
+        // With every command carried out, only the sign-in state decides what is offered.
+        for (const MenuCommandRow& row : menuCommands())
+            menus.enable(row.command, true);
+        for (const bool signedIn : {true, false, true}) {
+            inputs_.signedIn = signedIn;
+            Q_EMIT menus.statusMenu().aboutToShow();
+            for (const MenuCommandRow& row : menuCommands()) {
+                const QAction* action = menus.action(row.command);
+                QVERIFY2(action->isVisible() == isOffered(row, signedIn), row.text);
+                // Whether a hidden action counts as enabled is Qt's affair, so it is not compared.
+                if (action->isVisible())
+                    QVERIFY2(action->isEnabled() == isUsable(row, signedIn), row.text);
+            }
+        }
+        inputs_ = {};
+    }
+
     void commandsThatNobodyCarriesOutAreDisabled() {
         StatusMenus menus(inputs_, defaults_);
         for (const MenuCommand command : {MenuCommand::showChanges, MenuCommand::uploadClipboard,
@@ -110,6 +162,20 @@
         }
     }
 
+    void everyCommandCanBeWithdrawn() {
+        StatusMenus menus(inputs_, defaults_);
+        // This includes the commands that are carried out from the start.
+        for (const MenuCommandRow& row : menuCommands())
+            menus.enable(row.command, false);
+        for (const bool signedIn : {true, false}) {
+            inputs_.signedIn = signedIn;
+            menus.refresh();
+            for (const MenuCommandRow& row : menuCommands())
+                QVERIFY2(!menus.action(row.command)->isEnabled(), row.text);
+        }
+        inputs_ = {};
+    }
+
     void triggered() {
         StatusMenus menus(inputs_, defaults_);
         QList<MenuCommand> commands;
@@ -121,6 +187,30 @@
         menus.action(MenuCommand::recordScreen)->trigger(); // disabled
         menus.action(MenuCommand::quit)->trigger();
         QCOMPARE(commands, (QList<MenuCommand>{MenuCommand::uploadAndShareFile, MenuCommand::quit}));
+    }
+
+    void everyCommandReportsItself() {
+        StatusMenus menus(inputs_, defaults_);
+        QList<MenuCommand> reported;
+        connect(&menus, &StatusMenus::triggered, this, [&reported](MenuCommand command) { reported.append(command); });
+        for (const MenuCommandRow& row : menuCommands())
+            menus.enable(row.command, true);
+        for (const bool signedIn : {true, false}) {
+            inputs_.signedIn = signedIn;
+            menus.refresh();
+            reported.clear();
+            QList<MenuCommand> expected;
+            for (const MenuCommandRow& row : menuCommands()) {
+                // Nobody can choose what is hidden. What is only disabled is tried, and must stay silent.
+                if (!isOffered(row, signedIn))
+                    continue;
+                menus.action(row.command)->trigger();
+                if (isUsable(row, signedIn))
+                    expected.append(row.command);
+            }
+            QCOMPARE(reported, expected);
+        }
+        inputs_ = {};
     }
 
     void theFirstEntryOpensThePopover() {
@@ -161,7 +251,7 @@
                     const QString key = QKeySequence::mnemonic(action->text()).toString();
                     // Only visible, selectable entries whose text contains & are compared. An
                     // entry with "&&" alone would still be checked, and it fails because its key
-                    // is empty.
+                    // is empty. A command without any & is caught after this loop.
                     if (!action->isVisible() || action->isSeparator() || !action->text().contains(QLatin1Char('&')))
                         continue;
                     QVERIFY2(!key.isEmpty() && !seen.contains(key), qPrintable(action->text()));
@@ -170,6 +260,11 @@
                 // Every menu must offer at least two entries with mnemonics.
                 QVERIFY(seen.size() >= 2);
             }
+            for (const MenuCommandRow& row : menuCommands()) {
+                const QAction* action = menus.action(row.command);
+                QVERIFY2(leadsTo(menus.statusMenu(), action), row.text);
+                QVERIFY2(!QKeySequence::mnemonic(action->text()).isEmpty(), row.text);
+            }
         }
         inputs_ = {};
     }
